Let one kind in a dialog filter have several extensions, as in "iCalendar|*.ics;*.ical". Today the semicolon goes through to Qt, which expects spaces between patterns, and the save dialog knows a kind by its first extension alone. A suggested "year.ical" therefore does not select iCalendar, and picking CSV leaves that name unchanged. The dialogs should offer files of all the listed extensions, and the save dialog should treat each one as belonging to its kind. A name that already has one of the picked kind's extensions, in upper or lower case, should stay as typed.

The program writes filters as description and pattern pairs, and toQtFilter turns each pair into Qt's form by putting the pattern in parentheses after the description, unless the description already contains it. It copies the pattern as it stands. Qt separates the patterns of one filter with spaces, so a pattern such as "*.ics;*.ical" reaches it as a single wildcard that ordinary file names do not match. The save dialog has a related limit, because filterExtension returns only the first "*.x" extension, and both the initial selection and the extension swap rest on that.

Take the filter "CSV (*.csv)|*.csv|iCalendar|*.ics;*.ical" and the suggested name "year.ical". At present toQtFilter gives "CSV (*.csv);;iCalendar (*.ics;*.ical)", and the extensions list holds "csv" and "ics". The suffix "ical" equals neither, so Qt's first filter, CSV, stays selected although the name is an iCalendar one. If the user then picks another kind, extensions.contains fails for "ical" and the handler returns without touching the name. With the new lines the second filter becomes "iCalendar (*.ics *.ical)", it is selected at the start, and picking CSV turns the name into "year.csv".

I want one place that reads extensions out of a Qt filter, so I move the regular expression into a local filterExtensions that collects every match in order. The public filterExtension then returns the first element, or an empty string if there is none. Its contract stays the same: "All files (*.*)" still gives an empty result, because the expression needs word characters after "*.". Changing filterExtension itself to return a list is not an option, since it is declared for the rest of the program and returns a QString.

For the initial selection I keep the comparison against each filter's first extension and run a looser pass before it, which accepts the suffix anywhere in a filter's list. The order matters. Given "iCalendar (*.ics)" followed by "Calendars (*.csv *.ics)", the name "year.ics" selects iCalendar today, and a single pass over complete lists would move it to Calendars, because the last match wins. Since the first-extension loop runs second, it overrides the looser choice. An empty suffix matches nothing in the new pass, because the expression never captures an empty string.

The filterSelected handler needs two sets of extensions: those of the picked kind, and those of the whole dialog. The second comes from running filterExtensions over the complete Qt filter string, so no nested list is needed. A name is rewritten only if its suffix belongs to the dialog and not to the picked kind, and it then takes the picked kind's first extension. So "notes.txt" is still left alone when no kind lists txt, and "year.ical" survives when iCalendar is picked.

That last rule has one effect on kinds with a single extension. If "year.CSV" is typed and CSV is picked, the present handler rewrites it to "year.csv", because the suffix is known when case is ignored. The new handler keeps "year.CSV". I think this is right, since the name already fits the kind, and it is the same rule that protects "year.ical".

In toQtFilter the description may already show the patterns, and it may do so in either form. Replacing the semicolon form inside the description first, and only then testing whether it contains the Qt form, handles both "iCal (*.ics;*.ical)" and "iCal (*.ics *.ical)" without repeating the patterns. A semicolon elsewhere in the description is not touched. For a pattern without a semicolon the replacement changes nothing, so the result is the same as now. The import and export commands pass their filters in this pair form, probably with one pattern per kind, but I still have to check that.

Tests should pin toQtFilter for "iCal|*.ics;*.ical" and for both descriptions that already show the patterns, together with an unchanged single-pattern filter. They should also check that filterExtension gives "ics" for "iCal (*.ics *.ical)". The selection and the swap live inside the real dialog, so they probably need a check by hand or a test that drives a QFileDialog.

@@ -7,6 +7,16 @@
 #include <QStringList>
 
 namespace {
+
+// All the extensions a Qt filter names, in order: "iCal (*.ics *.ical)" gives "ics" and "ical".
+// Only word characters after "*." count, so "All files (*.*)" gives none.
+QStringList filterExtensions(const QString& qtFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList out;
+    for (auto it = pattern.globalMatch(qtFilter); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
 
 class QtFileDialog : public FileDialog::Backend {
 public:
@@ -32,27 +42,33 @@
         // The kind of the suggested name is the one picked; picking another kind gives
         // the name that kind's extension.
         const QString suggestedExt = QFileInfo(r.start).suffix();
-        // The filter whose extension matches the suggested name's suffix, ignoring case, is
-        // selected. If several match, the last one wins. An empty suffix selects nothing and Qt's
-        // first filter stays.
+        // The filter whose first extension matches the suggested name's suffix, ignoring case, is
+        // selected, or else one that lists the suffix after its first. If several match equally,
+        // the last one wins. An empty suffix selects nothing and Qt's first filter stays.
+        for (const QString& f : filters)
+            if (filterExtensions(f).contains(suggestedExt, Qt::CaseInsensitive))
+                dialog.selectNameFilter(f);
+        // A match on the first extension overrides the choice made above.
         for (qsizetype i = 0; i < filters.size(); ++i)
             if (!suggestedExt.isEmpty() &&
                 extensions[i].compare(suggestedExt, Qt::CaseInsensitive) == 0)
                 dialog.selectNameFilter(filters[i]);
         // The extension is swapped only when the typed name ends in one of the dialog's own kinds.
         // Example: "year.csv" with "iCalendar (*.ics)" picked becomes "year.ics", while
-        // "notes.txt" is left alone. A filter with no extension, or a folder, changes nothing.
+        // "notes.txt" is left alone. A filter with no extension, a folder, or a name that already
+        // has one of the picked kind's extensions changes nothing.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, extensions](const QString& picked) {
-                             const QString ext = FileDialog::filterExtension(picked);
+                         [&dialog, known = filterExtensions(filter)](const QString& picked) {
+                             const QStringList own = filterExtensions(picked);
                              const QStringList typed = dialog.selectedFiles();
-                             if (ext.isEmpty() || typed.isEmpty())
+                             if (own.isEmpty() || typed.isEmpty())
                                  return;
                              const QFileInfo name(typed.first());
-                             if (name.isDir() ||
-                                 !extensions.contains(name.suffix(), Qt::CaseInsensitive))
+                             const QString ext = name.suffix();
+                             if (name.isDir() || own.contains(ext, Qt::CaseInsensitive) ||
+                                 !known.contains(ext, Qt::CaseInsensitive))
                                  return;
-                             dialog.selectFile(name.completeBaseName() + u'.' + ext);
+                             dialog.selectFile(name.completeBaseName() + u'.' + own.first());
                          });
         // Cancelling, or accepting with no file, gives the empty string that means cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -93,24 +109,23 @@
 
 // The parts are read in description and pattern pairs, and a trailing unpaired part is dropped. A
 // description that already contains its pattern is kept as it is. Example: "CSV
-// (*.csv)|*.csv|iCal|*.ics" becomes "CSV (*.csv);;iCal (*.ics)".
+// (*.csv)|*.csv|iCal|*.ics" becomes "CSV (*.csv);;iCal (*.ics)". Several patterns of one kind are
+// separated by ";" here and by a space in Qt: "iCal|*.ics;*.ical" becomes "iCal (*.ics *.ical)".
 QString FileDialog::toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        const QString& pattern = parts[i + 1];
+        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
+        // A description that shows the patterns with ";" is brought to Qt's form too.
+        const QString desc = QString(parts[i]).replace(parts[i + 1], pattern);
         out.append(desc.contains(pattern) ? desc : desc + QStringLiteral(" (") + pattern + u')');
     }
     return out.join(QStringLiteral(";;"));
 }
 
 QString FileDialog::filterExtension(const QString& qtFilter) {
-    // Matches the first "*." followed by word characters, so "All files (*.*)" gives an empty
-    // extension.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const auto m = firstPattern.match(qtFilter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // value() gives an empty string for a filter that names no extension.
+    return filterExtensions(qtFilter).value(0);
 }
 
 void FileDialog::install(std::unique_ptr<Backend> b) {
